When HMSET fails with an internal error while writing its pairs, only the client hears of it, and the operator has no record that a hash may be half written. Leave a server-side diagnostic giving the key, the progress made and the reason. Replies must stay the same.

The catch around the HMSET writes turns any `std::exception` into an "-ERR internal error: " reply and returns it. The exception ends there, so nothing further up can report it. The reply carries `error.what()` but neither the key nor how far the command got. That matters because HMSET writes pair by pair: an error on a later pair leaves the earlier ones stored.

I report from inside this catch, because it is the only place that has the exception, the key and `next` together. Letting the exception escape instead would change the reply that clients get. Putting the progress into the reply would also change the wire text, so the diagnostic goes to `stderr` and the reply is built exactly as before. Whether the server has a log sink of its own still has to be checked; the standard library is enough here.

The most likely exception is probably an allocation failure, so the helper builds no `std::string`. It copies at most 64 bytes of the key into a stack buffer and makes one `std::fprintf` call. Keys are client text, so control bytes are shown as '?' to keep each report on one line. Field names and values are left out, since they are client data and the pair count already locates the failure. `words[0]` is the key and the pairs follow it, so `next` is odd and `next / 2` is the number of pairs already written. The word count is odd too, so `words.size() / 2` is the total.

Take key `user:7` with three pairs, where the third write throws an exception whose text is "std::bad_alloc". Today the client gets "-ERR internal error: std::bad_alloc" and the server records nothing. With the change the client gets the same reply, and `stderr` shows "HMSET on key 'user:7' stopped after 2 of 3 pairs: std::bad_alloc". A failure on the first pair reports 0 of 3. A test that can force a write to throw should pin down both the unchanged reply and these counts.

@@ -1,6 +1,7 @@
 #include "server/hash_commands.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,6 +43,22 @@
       key,
       [&](const std::shared_ptr<Hash>& stored) { return stored == hash && hash->RetireIfEmpty(); });
   if (removed) MarkDataAsModified();
+}
+
+// Reports on stderr that an error ended an HMSET after `written` of its `total`
+// pairs. Allocates no memory itself: the error may be a failed allocation.
+void LogInterruptedHMSet(std::string_view key, std::size_t written, std::size_t total,
+                         const char* reason) {
+  constexpr std::size_t kMaxLoggedKeyBytes = 64;
+  char shown[kMaxLoggedKeyBytes];
+  std::size_t length = 0;
+  for (const char c : key.substr(0, kMaxLoggedKeyBytes)) {
+    // Control bytes are masked so that the report stays on one line.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown[length++] = control ? '?' : c;
+  }
+  std::fprintf(stderr, "HMSET on key '%.*s' stopped after %zu of %zu pairs: %s\n",
+               static_cast<int>(length), shown, written, total, reason);
 }
 
 // HMSET stores a value given in double quotes without them.
@@ -151,6 +168,8 @@
         }
       }
     } catch (const std::exception& error) {
+      // words[0] is the key, so `next` is odd and next / 2 pairs are written.
+      LogInterruptedHMSet(key, next / 2, words.size() / 2, error.what());
       std::string reply = "-ERR internal error: ";
       reply.append(error.what());
       reply.append("\r\n");
